The loopback dialer lets its users set the server address it reports and ask for its last request and last connection id, but its tests cover none of this. Have them check these documented promises, so that code relying on the dialer can trust them.

LoopbackDialerModes creates a LoopbackDialer, goes straight to Dial, and ends by checking that OpenConnections is zero. The ras.h header promises more. SetServerAddress replaces the default "127.0.0.1", LastId returns the id of the last dial and 0 before the first, and LastRequest returns the last request with its password field emptied. The tests call none of these three, so a regression in any of them passes unnoticed. The header says that tests and the demonstration unit use this dialer, so a wrong answer here would probably show up as a confusing failure somewhere else.

The check for 0 belongs at the top of LoopbackDialerModes, because it needs a dialer that has not dialled yet and that test already has one. The rest goes into a test of its own. LoopbackDialerModes follows the Answer, Busy and NoAnswer modes, and a changed address or a second number would blur that sequence. I use two dials with different numbers, since a single dial cannot tell "the last request" from "the first request".

Two examples show the gain. If SetServerAddress ignored its argument, the present tests would still pass, whereas the new test would get "127.0.0.1" where it expects "10.0.0.1". If LastRequest kept the first request, it would return "5551234" after the second dial, where the new test expects "5559876". On a fresh dialer, LastId has to give 0u, so returning the next id to be assigned, which starts at 1, would fail.

Notifications come on a thread of the dialer, possibly before Dial has returned. I therefore declare both listeners before the dialer, so that they are destroyed after it, and I wait for the first event before asking for the projection. The address is set before the dial, so the test does not depend on whether a change would affect a link that is already up. I hang up the first link before dialling again, and the comparison of the two ids then also shows that a released id is not handed straight to the next dial. What LastRequest returns after a refused dial is not stated in the header, so I leave that out.

@@ -181,6 +181,7 @@
 
 TEST(corerestRas, LoopbackDialerModes) {
     LoopbackDialer d;
+    EXPECT_EQ(d.LastId(), 0u);  // nothing dialled yet
     Listener l;
     ConnectionId id = 0;
     ASSERT_EQ(d.Dial(request(), l.notify(), &id), kOk);
@@ -218,6 +219,33 @@
     // Zero here covers all three dials, including the busy one, whose HangUp result is not checked
     // above.
     EXPECT_EQ(d.OpenConnections(), 0u);
+}
+
+TEST(corerestRas, LoopbackDialerReportsTheSetAddressAndTheLastDial) {
+    // Made before the dialer, so that they outlive its thread.
+    Listener first, second;
+    LoopbackDialer d;
+    d.SetServerAddress("10.0.0.1");
+    DialRequest r = request();
+    r.password = "not-kept";
+    ConnectionId firstId = 0, secondId = 0;
+    ASSERT_EQ(d.Dial(r, first.notify(), &firstId), kOk);
+    ASSERT_TRUE(first.waitFor(1));
+    Projection p;
+    ASSERT_EQ(d.GetProjection(firstId, p), kOk);
+    EXPECT_EQ(p.serverAddress, "10.0.0.1");
+    EXPECT_EQ(d.LastId(), firstId);
+    EXPECT_EQ(d.LastRequest().phoneNumber, "5551234");
+    EXPECT_EQ(d.LastRequest().password, "");
+    EXPECT_EQ(d.HangUp(firstId), kOk);
+
+    // Another number shows that the last dial is meant and not the first.
+    r.phoneNumber = "5559876";
+    ASSERT_EQ(d.Dial(r, second.notify(), &secondId), kOk);
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(d.LastId(), secondId);
+    EXPECT_EQ(d.LastRequest().phoneNumber, "5559876");
+    EXPECT_EQ(d.HangUp(secondId), kOk);
 }
 
 class corerestPppDialer : public ::testing::Test {
